The tests that kill a database server during a copy always use an SQLite file at the other end. A run between two servers, where one dies and the other stays up, is therefore untested, although the surviving server has its own transaction or open result to finish. Please cover a MariaDB or Firebird source dying while the other server receives, and a Firebird destination dying while MariaDB supplies the rows. The tests should also establish that the rows kept after the failure, and those present after the second run, match the source in ID and name, not merely in number.

The four entries of `KillCases` pair a killed server with `tdbSQLite` at the other end. MariaDB and Firebird each die once as destination and once as source, and the survivor is always a file. Nothing in the table describes a migration from one server to another, which is an ordinary use of a program that supports both systems.

The survivor matters because it has work of its own when its partner dies. If the source dies, a server destination still has to commit or roll back the rows it has already received. If the destination dies, a MariaDB source may still be sending a result that nobody wants any more. An SQLite file is a weak substitute for either situation.

The test body already takes `Source` and `Destination` from the case independently, so server pairs need no second test. I add three entries: `SourceMariaDBToFirebird`, `SourceFirebirdToMariaDB` and `DestinationFirebirdFromMariaDB`. The four existing names stay as they are, so a test filter that uses them keeps selecting the same cases.

I leave the reverse pair, a Firebird source with a killed MariaDB destination, out on purpose. The trigger holds the run at the row whose ID is `HeldRow`, and the test needs that row to arrive while much of the table is still unread. The large table is filled by a join over the digits in `D`, and Firebird may return the rows in the order in which that join stored them. The held row could then come close to the end, and `EXPECT_LT(read, LargeRows)` could fail for a reason unrelated to the program. A comment above the table records this, because the missing combination would otherwise look like an oversight.

The expected log text currently sits in each entry as `LogLine`. With seven entries, three of those texts would have to be repeated. The text does not depend on the pair at all: it depends on which system was killed and on whether the run was reading from it or writing to it. I therefore derive it in `LogLineOf` from `Killed` and the kind on that side, and the entries shrink to a name, two kinds and the side that dies.

For the existing cases the derived text is identical. `SourceMariaDB` has `tdbMariaDB` as source and `kSource`, so `LogLineOf` returns "T: Lost connection to server during query", exactly what its entry holds today. `SourceMariaDBToFirebird` gets the same line, because its source is the same and dies in the same way. `DestinationFirebirdFromMariaDB` gets "T: Error writing data to the connection.", as `DestinationFirebird` does. That the server at the other end has no influence on the message is an inference from the program reporting each connection's own error, and the first run of the new cases has to confirm it.

The second weakness is in what the test counts. After the failed run it checks that `kept` lies between 0 and `LargeRows`, and after the second run it checks `CountRows` against `LargeRows` and `SmallRows`. Those checks establish how many rows exist but not which rows they are. Between two different servers the text also passes through two client libraries, so the content deserves a check of its own.

Suppose the second run wrote 200000 rows into `T` but cut every name to 40 characters. With a MariaDB source, whose names are 400 characters long, `CountRows` gives 200000 and the present check passes. The new `SourceRowsIn` counts only rows whose `Name` equals the full source text, so it gives 0 and the test fails. With undamaged names it gives 200000 and passes.

The same function serves the interrupted table. If the destination kept 25025 rows, `SourceRowsIn` has to give 25025 as well. A single row with a wrong name or an ID outside the source's range lowers its result to 25024, and the comparison with `kept` fails. The existing checks on `kept` would accept that row, since they look only at the total.

The condition in `SourceRowsIn` is `ID between 1 and Rows` together with the name. The join in `SourceStatements` produces the IDs from 1 to 200000, because `f.N < 2` leaves two values for the highest digit and the other five digits have ten each. `ID` is the primary key, so no ID can occur twice. If the count equals the size of the table, the rows are therefore exactly the source's, and I do not need to fetch 200000 rows into the test and compare them one at a time.

To compare names, the test has to know the source text as a value and not only as an SQL expression. At present MariaDB gets it from `repeat('x', 400)`, while other sources get a quoted literal. I move the text into `LargeName`, and `SourceStatements` puts it between quotes for either kind. The stored data is the same, 400 times the letter x for MariaDB and "Zeile der Quelle" otherwise, so the width on which the MariaDB source case depends does not change. `SmallName` does the same for the text "klein" in `U`.

One comment becomes inaccurate with the new cases. The description of `DestinationStatements` says that the test keeps the row of `Sperre` locked, but a server destination that survives a killed source has the trigger while nobody holds that row. The update inside the trigger then simply succeeds, and the run continues. I reword the comment and keep the trigger in both situations, because a separate set of tables for surviving destinations would add a parameter without testing anything more.

`SourceRowsIn` is an ordinary count with standard SQL, so one text works on SQLite, MariaDB and Firebird. The names contain only ASCII letters and spaces and no apostrophe, which is why they can go between quotes directly. Should the query return no row at all, the function gives -1, which can match neither a positive `kept` nor the full size of a table.

The costs are moderate: each new case builds a large table and copies it in full once more in its second run, and the MariaDB source makes that copy wide. I accept this because these pairs are the ones in which both ends have server-side state. What the new cases pin down is that the run ends with the dead server's message, that its count agrees with the surviving or restarted destination, and that the rows there are the source's own rows both before and after the second run.

@@ -1,7 +1,9 @@
 // The program without a window when a database server dies in the middle of a large table: on
 // servers of the test program's own, killed while the run copies and started again afterwards.
+// The other end of the run is an SQLite file or the other server, which stays up.
 // The run must end, say what happened, count as written exactly the rows the destination kept,
-// and a second run must copy everything.
+// which must be rows of the source with their names undamaged, and a second run must copy
+// everything.
 
 #include "HeadlessTestSupport.h"
 #include "PrivateServers.h"
@@ -27,9 +29,40 @@
     TDataTestDB Source;
     TDataTestDB Destination;
     TKilled Killed;
-    // A line of the error log: the server's own message.
-    QString LogLine;
 };
+
+// A line of the error log in Case: the killed server's own message. It depends on the system
+// killed and on whether the run was reading from it or writing to it, not on the other end.
+QString LogLineOf(const TKillCase& Case)
+{
+    if (Case.Killed == kSource)
+        return Case.Source == tdbMariaDB ? QStringLiteral("T: Lost connection to server during query")
+                                         : QStringLiteral("T: Error reading data from the connection.");
+    return Case.Destination == tdbMariaDB ? QStringLiteral("T: Server has gone away")
+                                          : QStringLiteral("T: Error writing data to the connection.");
+}
+
+// The name in every row of the small table U.
+const QString SmallName = QStringLiteral("klein");
+
+// The name in every row of the large table T of a source of Kind; see SourceStatements for its width.
+QString LargeName(TDataTestDB Kind)
+{
+    return Kind == tdbMariaDB ? QString(400, u'x') : QStringLiteral("Zeile der Quelle");
+}
+
+// How many rows of Table are rows of the source: an ID from 1 to Rows, and the name Name. ID is
+// the primary key, so a result of Rows means that each row of the source is there. -1 without a
+// result.
+qint64 SourceRowsIn(TUniConnection& Conn, const QString& Table, qint64 Rows, const QString& Name)
+{
+    const QString sql = QStringLiteral("select count(*) from %1 where ID between 1 and %2 and Name = '%3'")
+                            .arg(Table)
+                            .arg(Rows)
+                            .arg(Name);
+    const QStringList rows = QueryRows(Conn, sql);
+    return rows.isEmpty() ? -1 : rows.first().toLongLong();
+}
 
 TPrivateServers::TServer ServerOf(TDataTestDB Kind)
 {
@@ -49,18 +82,18 @@
     };
     for (int digit = 0; digit < 10; ++digit)
         statements << QStringLiteral("insert into D values (%1)").arg(digit);
-    const QString name = Kind == tdbMariaDB ? QStringLiteral("repeat('x', 400)") : QStringLiteral("'Zeile der Quelle'");
     statements << QStringLiteral(
                       "insert into T (ID, Name) select a.N + 10*b.N + 100*c.N + 1000*d.N + 10000*e.N + 100000*f.N + 1, "
-                      "%1 from D a, D b, D c, D d, D e, D f where f.N < 2")
-                      .arg(name);
+                      "'%1' from D a, D b, D c, D d, D e, D f where f.N < 2")
+                      .arg(LargeName(Kind));
     for (int id = 1; id <= SmallRows; ++id)
-        statements << QStringLiteral("insert into U values (%1, 'klein')").arg(id);
+        statements << QStringLiteral("insert into U values (%1, '%2')").arg(id).arg(SmallName);
     return statements;
 }
 
-// The destination's tables; on a server a trigger makes the insert of row HeldRow wait for the
-// row of Sperre that the test keeps locked.
+// The destination's tables; on a server a trigger makes the insert of row HeldRow wait while the
+// test keeps the row of Sperre locked. It does so to kill the destination; when the source is
+// killed, nobody holds that row and the insert goes through.
 QStringList DestinationStatements(TDataTestDB Kind)
 {
     QStringList statements = {
@@ -182,6 +215,8 @@
     const qint64 kept = CountRows(*dst, QStringLiteral("T"));
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, LargeRows);
+    // What the destination kept are rows of the source, with their names undamaged.
+    EXPECT_EQ(SourceRowsIn(*dst, QStringLiteral("T"), LargeRows, LargeName(c.Source)), kept);
     ASSERT_EQ(rows.value(QStringLiteral("T")).size(), 6) << S(run.Out);
     EXPECT_EQ(rows.value(QStringLiteral("T")).value(1), QString::number(kept)) << S(run.Out);
     // The destination's own count is taken where it can be.
@@ -209,7 +244,7 @@
     QFile log(FAppFolder + QStringLiteral("/Migrationsfehler.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QStringList logLines = QString::fromLatin1(log.readAll()).split(QStringLiteral("\r\n"));
-    EXPECT_TRUE(logLines.contains(c.LogLine)) << S(logLines.join(u'\n'));
+    EXPECT_TRUE(logLines.contains(LogLineOf(c))) << S(logLines.join(u'\n'));
     if (c.Killed == kDestination) {
         EXPECT_TRUE(logLines.contains(QStringLiteral(
             "T: Die Zieldatenbank antwortet nicht mehr; die übrigen Zeilen der Tabelle werden nicht gelesen")))
@@ -225,18 +260,30 @@
     dst = destination.Open();
     EXPECT_EQ(CountRows(*dst, QStringLiteral("T")), LargeRows);
     EXPECT_EQ(CountRows(*dst, QStringLiteral("U")), SmallRows);
+    // Not only as many rows as the source has, but the same ones.
+    EXPECT_EQ(SourceRowsIn(*dst, QStringLiteral("T"), LargeRows, LargeName(c.Source)), LargeRows);
+    EXPECT_EQ(SourceRowsIn(*dst, QStringLiteral("U"), SmallRows, SmallName), SmallRows);
     EXPECT_EQ(SummaryRows(again.Out).value(QStringLiteral("T")),
               QStringList({QString::number(LargeRows), QString::number(LargeRows), QString::number(LargeRows),
                            QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("vollständig")}))
         << S(again.Out);
 }
 
+// A killed destination is held at the row whose ID is HeldRow, which must come long before the end
+// of the table. SQLite and MariaDB store T by its key; Firebird may give the rows in the order in
+// which the join of SourceStatements made them, where that row can be among the last. So no case
+// kills a destination that is filled from Firebird.
 const TKillCase KillCases[] = {
-    {"DestinationMariaDB", tdbSQLite, tdbMariaDB, kDestination, QStringLiteral("T: Server has gone away")},
-    {"DestinationFirebird", tdbSQLite, tdbFirebird, kDestination,
-     QStringLiteral("T: Error writing data to the connection.")},
-    {"SourceMariaDB", tdbMariaDB, tdbSQLite, kSource, QStringLiteral("T: Lost connection to server during query")},
-    {"SourceFirebird", tdbFirebird, tdbSQLite, kSource, QStringLiteral("T: Error reading data from the connection.")},
+    // The other end is a file.
+    {"DestinationMariaDB", tdbSQLite, tdbMariaDB, kDestination},
+    {"DestinationFirebird", tdbSQLite, tdbFirebird, kDestination},
+    {"SourceMariaDB", tdbMariaDB, tdbSQLite, kSource},
+    {"SourceFirebird", tdbFirebird, tdbSQLite, kSource},
+    // The other end is a server that stays up: it has a transaction to end when the source dies,
+    // and a result that is not read to its end when the destination dies.
+    {"SourceMariaDBToFirebird", tdbMariaDB, tdbFirebird, kSource},
+    {"SourceFirebirdToMariaDB", tdbFirebird, tdbMariaDB, kSource},
+    {"DestinationFirebirdFromMariaDB", tdbMariaDB, tdbFirebird, kDestination},
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, HeadlessServerKill, ::testing::ValuesIn(KillCases),
